A parser that asks for character data but not for end tags loses text: whatever follows the last start tag never reaches data(), although start() answers true. In a well-formed document, all gathered text should be delivered before start() returns.

Character data collects in m_characters, and a start or end tag flushes it to data(). That works only if expat reports the tag, and it does so only for the flags passed to the constructor. Once the empty final buffer has been accepted, start() returns true directly, so text that no tag has flushed stays in m_characters. The caller is told that the document was well formed and has no hint that part of its text is missing.

Take the document <a>x<b>y</b>z</a>. With CharacterDataHandler alone, data() is not called at all today; with the new behaviour it receives "xyz" once, just before start() returns true. With StartElementHandler and CharacterDataHandler, the tag <b> delivers "x" today and "yz" is lost; afterwards "yz" follows at the end of the document. The y and z still arrive as one piece, because that subclass did not ask to hear about the end tag between them.

I call flushCharacters() in the branch where length is 0, after expat has confirmed that the document is complete. The alternative is to install both element callbacks whenever character data is wanted. That would call startElement() or endElement() on subclasses that did not ask for them, and it would probably also take those tags away from defaultHandler(). A failed parse returns before this branch, so I leave its unflushed text undelivered, as it is today.

JXXMLParser asks for start tags, end tags and character data, so the root's end tag should already have emptied the buffer, provided its override calls the base version. flushCharacters() probably does nothing when no text is held, which I still have to check, because data() must not get an extra empty call. Tests should pin down both flag combinations above, a single delivery when all three flags are set, and no delivery at the end of a malformed document. The comment at the top names tags as the only trigger for a flush, so it has to mention the end of the document too.

@@ -3,7 +3,9 @@
  * the parser, stores the object as user data and installs the callbacks its flags ask for. start()
  * then loops: dataRead() fills expat's own buffer, and XML_ParseBuffer runs the callbacks on the
  * same thread before it returns. Character data may come in several pieces, so it collects in
- * m_characters until the next start or end tag flushes it to data().
+ * m_characters until the next start or end tag flushes it to data(). A tag does so only if the
+ * flags ask for its callback; text that no tag has flushed goes to data() at the end of a
+ * well-formed document, before start() returns.
  */
 #include "XMLParser.h"
 
@@ -155,8 +157,14 @@
         // The empty buffer was passed as the final one, so expat has now also checked that the
         // document is complete. One that stops inside an element, or has no element at all, fails
         // in that last call and does not get here.
-        if (length == 0)
+        if (length == 0) {
+            // Text may still be held here: without EndElementHandler no callback follows the last
+            // start tag, and with neither element flag no tag has flushed anything. A subclass
+            // that asked for character data gets this rest now, as start() is about to report
+            // success.
+            flushCharacters();
             return true;
+        }
     }
 }
 
